The rectangle form of UpdateMipmapFast assumes that the chain's levels are already built and fit the base. On a chain still waiting for its first read, a single stamp forces the whole chain to be built, even though nobody has read a level yet. On a chain whose levels have other sizes than the base calls for, the levels keep those sizes and stay wrong. A changed rectangle should leave a waiting chain waiting. Levels of the wrong size should be emptied and rebuilt whole at the next read. Chains that already fit should update as today.

UpdateCells returns early for a null chain, a missing base or an empty rectangle, and otherwise goes straight into the loop over the levels. Its own comment states the condition it relies on: nothing is resized, so the levels must already fit the base. Nothing in the function checks that condition, and nothing considers a chain that DeferMipmapBuild has left to be built later.

The deferred case is wasteful rather than wrong. The first pass of the loop calls chain->Level(1), and Level builds a deferred chain before it answers. That build reads the base as it stands, with the changed pixels already in it, so the loop then reduces the same rectangle a second time. Opened documents defer the chains of their layers, and layer_update.cpp sends 8-bit and text layers through the rectangle form. One small change to a layer whose levels nobody has read therefore pays for all seven levels at once, which is the cost that deferring is meant to avoid.

A deferred chain needs no work here, because its eventual build takes the whole base, including this rectangle. CMipmapChain::Optimize already follows the same rule and does nothing on a deferred chain, so an owner that optimises the rectangle after the update does not trigger the build either. The check has to come before any call to Level, since asking for a level is what starts the build. If another thread is already building, Deferred() is false and the next Level call waits for that thread, as it does now.

For levels of the wrong size I compare each level with the size that Resize would give it, through the same MipmapLevelSize call with rounding up. The rectangle form exists for CMipmapTile32 and CMipmapTile8 only, and both round odd sizes up, so passing true is correct. A tiled image turns sides below 1 into 1, so I apply the same lower bound to the expected size. Otherwise a base without pixels could look mismatched on every call. A null level is passed over, because no rebuild brings it back and the loop already stops at it.

When a size differs, I could resize and rebuild on the spot, but I prefer to hand the chain to the existing Defer helper with the build function for its pixel kind. The whole build then happens once at the next read, however many stamps arrive before it, and there is no second version of the 32-bit whole build to maintain. Defer clears the chain first, so no old pixels remain while it waits. If a level cannot be sized for lack of memory, it still does not fit, so the next stamp defers the chain again and the read after that retries. I accept that cost, since it lets the chain recover.

Take an 8-bit chain over a 1024 x 1024 base, deferred, with the rectangle 512, 512, 128, 128. Today the call builds all seven levels and then reduces the rectangle again, and Deferred() is false afterwards. With the change the call returns at once, Deferred() stays true, and the first Level call gives levels that contain the stamp. Now take a base that has grown from 256 x 256 to 1024 x 1024 while level 1 is still 128 x 128. Today level 1 stays 128 wide. With the change 128 differs from the expected 512, the chain is deferred, and the next read finds level 1 at 512 x 512.

The size comparison has a limit: it says nothing about content. Bases 999 and 1000 pixels wide both give a level 1 that is 500 wide, so an owner that replaces pixels outside the rectangle must still ask for a whole rebuild. A chain that fits goes through UpdateCells with the same arguments as before. The early-return conditions move to the new entry point, which becomes the only caller of UpdateCells.

Tests should pin down three things. A deferred chain still reports Deferred() after a rectangle update, and its levels then match a chain deferred over the same final base. A chain whose base has changed size gives correctly sized, complete levels at the next read. A fitting chain is not deferred by the update, so its tiles outside the rectangle stay in place. An empty rectangle should leave even a mismatched chain alone.

@@ -1,6 +1,7 @@
 // UpdateMipmapFast: whole-chain and changed-rectangle rebuilds, tile by tile.
 #include "tiles/mipmap/mipmap_fast.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vuvo {
@@ -28,11 +29,27 @@
 // Floor division by a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
 
+// Whether every level has the size Resize would give it, for chains whose odd level sizes round up. A
+// level that could not be allocated is passed over. Level builds a deferred chain, so a caller that wants
+// to keep it deferred asks Deferred first.
+template <class TChain>
+bool LevelsFit(const TChain& chain) {
+    for (int k = 1; k <= TChain::kLevelCount; ++k) {
+        const auto* level = chain.Level(k);
+        if (level == nullptr) continue;
+        // A tiled image turns sides below 1 into 1.
+        const int width = std::max<int>(1, MipmapLevelSize(chain.base->width, k, true));
+        const int height = std::max<int>(1, MipmapLevelSize(chain.base->height, k, true));
+        if (level->width != width || level->height != height) return false;
+    }
+    return true;
+}
+
 // Levels are refreshed in ascending order because each one is the source of the next. Nothing is
-// resized here, so the levels must already fit the base.
+// resized here: UpdateRectangle calls this only for a chain with a base, levels that fit it and a
+// rectangle that is not empty.
 template <class TChain>
 void UpdateCells(TChain* chain, int x, int y, int w, int h) {
-    if (chain == nullptr || chain->base == nullptr || w <= 0 || h <= 0) return;
     for (int k = 0; k < TChain::kLevelCount; ++k) {
         auto* src = k == 0 ? chain->base : chain->Level(k);
         auto* dst = chain->Level(k + 1);
@@ -93,6 +110,21 @@
     chain->Defer(build);
 }
 
+// The rectangle form for a chain in any state; build is the whole build of its pixel kind.
+template <class TChain>
+void UpdateRectangle(TChain* chain, typename TChain::TBuild build, int x, int y, int w, int h) {
+    if (chain == nullptr || chain->base == nullptr || w <= 0 || h <= 0) return;
+    // The pending build will read the changed base pixels anyway. Asked before any Level call, which
+    // would start that build.
+    if (chain->Deferred()) return;
+    // Levels of another size cannot be mended cell by cell. Deferring rebuilds them once, at the next
+    // read, however many rectangles change before it.
+    if (LevelsFit(*chain))
+        UpdateCells(chain, x, y, w, h);
+    else
+        Defer(chain, build);
+}
+
 }  // namespace
 
 void DeferMipmapBuild(CMipmapTile32* chain) { Defer(chain, &BuildDeferred32); }
@@ -120,8 +152,12 @@
     }
 }
 
-void UpdateMipmapFast(CMipmapTile32* chain, int x, int y, int w, int h) { UpdateCells(chain, x, y, w, h); }
+void UpdateMipmapFast(CMipmapTile32* chain, int x, int y, int w, int h) {
+    UpdateRectangle(chain, &BuildDeferred32, x, y, w, h);
+}
 
-void UpdateMipmapFast(CMipmapTile8* chain, int x, int y, int w, int h) { UpdateCells(chain, x, y, w, h); }
+void UpdateMipmapFast(CMipmapTile8* chain, int x, int y, int w, int h) {
+    UpdateRectangle(chain, &BuildDeferred8, x, y, w, h);
+}
 
 }  // namespace vuvo
